A picture request that gets no answer, because the connection is refused or times out, leaves its person or cover without a picture for the rest of the process. The placeholder kept for the id answers later asks, so one short network drop costs every head requested during it.

Pictures should recover from such passing failures without a restart. An unanswered request should go out again a few times, at growing intervals. If it still fails, the next ask for that picture should start afresh. Failures that will not pass, such as a missing picture, should not be repeated.

When an id is asked for the first time, lookupOrInsert stores an Entry holding the placeholder and returns false, and that false is what makes the caller send a request. From then on the lookup finds the entry and returns true, so no further request follows from asking. This is right while a reply is on its way, because widgets ask while they paint and must not send one request per paint.

The weak point is that instance() connects only signal_response_getbitmap. A request that ends without the service's answer is announced through another signal of CWebService, signal_request_failed, which carries the kind, the tag and the network error code. The manager does not listen to it, so the placeholder stays in m_cache and nothing ever asks for the picture again, unless some caller happens to use requestBitMap directly.

Take person 3005, first painted while the service cannot be reached. Today the entry for 3005 is inserted with the placeholder, one request goes out at 80 by 80, and it ends with ConnectionRefusedError. Every later call for 3005 finds the entry and gets the default head. The network may be back five seconds later, but 3005 keeps that head until the process ends.

With the change, the same failure finds the remembered request for 3005 and starts a wait of 5000 ms. When the wait is over, the same address and size go through requestBitMap again. If the service answers this time, onResponseGetBitMap handles the reply like any other and signal_updatebitmap(3005) is emitted, so the widgets fetch the new picture. If the service stays away, the waits are 5000, 30000 and 120000 ms, and the fourth failure gives the request up.

Giving up must not mean the same dead end a few minutes later. At that point the handler drops the entry from m_cache, provided it holds no decoded picture, and the next ask for 3005 inserts a placeholder and sends a request as if the id were new. I emit no signal_updatebitmap when this happens. It would make visible widgets ask at once, and an unreachable service would then be asked in an endless round even with nobody looking.

A simpler way would be to drop the entry on the first failure and let the next paint request it again. That does not suit the callers: the avatar label sets its pixmap once and probably waits for the update signal, so it might not ask again for a long time. A widget that repaints often would have the opposite problem and send a request after each failure as fast as it paints. Sending the request again from the manager serves both, and the waits bound the traffic.

Not every failure deserves another try. isPassingFailure accepts refused, closed and timed-out connections, an unknown host, temporary network failures, the matching proxy errors and an unavailable service. Anything else, for example ContentNotFoundError or OperationCanceledError, makes the manager forget the request and leave the placeholder in place, which is today's result. A reply that arrives but is no picture is also an answer, so it ends the retries as well.

To send a request again I need its address and size, and the failure signal gives only an id. UnansweredRequests therefore remembers the last request of each id. It has a mutex of its own because requestBitMap runs on the GUI thread while failures and replies are handled on the picture thread. The request is remembered before callGetBitMap is called, since a failure could otherwise be handled before there is anything to find.

Several requests for one id can overlap, for example one at 100 by 100 and one at 50 by 50. Each send and each failure gives the remembered request a new ticket, and a timer acts only if its ticket is still current. Two failures in a row therefore leave one effective timer, and a direct requestBitMap call during a wait makes the pending resend do nothing. A reply to either request removes the memory, so a late failure of the other is ignored.

The failure count survives a resend on purpose. The resend goes through requestBitMap, which calls sent() again, and if sent() reset the count the 5000 ms wait would repeat without end. The count goes away with the remembered request, on an answer, a lasting failure, giving up or clear(). Going through requestBitMap also means that the token is read at that moment, so a request that failed before a new token was set is repeated with the current one.

The timers need no cleanup of their own. QTimer::singleShot is started inside the handler, which runs on the picture thread with the manager as context object, so it cannot fire once the manager is deleted. The remembered requests do outlive the manager, so the teardown clears them, and resetForTesting does the same. clear() leaves the ticket counter running, so a timer started before a reset cannot match a request made after it.

There is a cost. The web service reports network failures as texts, and each failed resend probably produces one more tip in the GUI. This is one reason for only three resends with long gaps. I also rely on the tag of signal_request_failed being the picture's id for this kind. The service's description points that way, but it should be checked against the sending code; if the tag does not convert to a number, the handler returns and the behaviour is as it is now.

The state and the handler stay within this source file: the handler is a lambda in instance(), which may reach m_cache and m_cacheLock, while the bookkeeping sits in the unnamed namespace. The two locks are never held together, because the handler takes m_cacheLock only after the call on UnansweredRequests has returned. The public functions keep their signatures, and the first answer to an ask is the same as before.

A test should emit signal_request_failed for an id with TimeoutError and see the same request arrive again after the first wait, and see none after ContentNotFoundError. It should also check that a reply during the wait cancels the resend, that four passing failures make the next pixmap() call send a request, and that a decoded picture survives giving up. A reset during a wait should leave nothing to be sent. The waits are real time, so the longer cases are slow and may be better covered by emitting the failures directly.

@@ -11,12 +11,126 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QNetworkReply>
+#include <QTimer>
 
 namespace {
 
 constexpr int kPersonPictureSize = 80;
 // Heads and covers are drawn far smaller; larger pictures are cached at this.
 constexpr int kMaxCachedSide = 512;
+// The waits before a request that got no answer is sent again, one per
+// resend; the failure after the last resend gives the request up.
+constexpr int kResendWaitsMs[] = {5000, 30000, 120000};
+constexpr int kResendCount = int(sizeof(kResendWaitsMs) / sizeof(kResendWaitsMs[0]));
+
+struct PictureRequest
+{
+    QString baseAddress;
+    int width = 0;
+    int height = 0;
+    int failures = 0; // kept over resends
+    quint64 ticket = 0; // changes with every send and every failure
+};
+
+// The last request of each id that has no answer yet. Used from the GUI
+// thread and the picture thread; its lock is never held with the cache lock.
+class UnansweredRequests
+{
+public:
+    enum class Next { Nothing, SendAgain, GiveUp };
+
+    void sent(qint64 id, const QString &baseAddress, int width, int height)
+    {
+        std::lock_guard<std::mutex> locker(m_lock);
+        PictureRequest &request = m_requests[id];
+        request.baseAddress = baseAddress;
+        request.width = width;
+        request.height = height;
+        request.ticket = ++m_ticket;
+    }
+    void answered(qint64 id)
+    {
+        std::lock_guard<std::mutex> locker(m_lock);
+        m_requests.remove(id);
+    }
+    // What follows a failure; for SendAgain also the wait and the ticket.
+    Next failed(qint64 id, bool passing, int &waitMs, quint64 &ticket)
+    {
+        std::lock_guard<std::mutex> locker(m_lock);
+        auto it = m_requests.find(id);
+        if (it == m_requests.end())
+            return Next::Nothing;
+        if (!passing || it->failures >= kResendCount) {
+            m_requests.erase(it);
+            return passing ? Next::GiveUp : Next::Nothing;
+        }
+        waitMs = kResendWaitsMs[it->failures++];
+        ticket = it->ticket = ++m_ticket;
+        return Next::SendAgain;
+    }
+    // False when the request was answered, sent or failed since the ticket.
+    bool isDue(qint64 id, quint64 ticket, PictureRequest &out)
+    {
+        std::lock_guard<std::mutex> locker(m_lock);
+        out = m_requests.value(id);
+        return out.ticket == ticket;
+    }
+    // The tickets go on counting, so that no older timer matches afterwards.
+    void clear()
+    {
+        std::lock_guard<std::mutex> locker(m_lock);
+        m_requests.clear();
+    }
+
+private:
+    std::mutex m_lock;
+    QHash<qint64, PictureRequest> m_requests;
+    quint64 m_ticket = 0;
+};
+
+UnansweredRequests &unanswered()
+{
+    static UnansweredRequests requests;
+    return requests;
+}
+
+// True for failures of the way to the service, which may be gone next time.
+bool isPassingFailure(int code)
+{
+    switch (QNetworkReply::NetworkError(code)) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Picture thread: sends the failed request again after its wait. True when
+// the request is given up instead.
+bool resendLater(CBitMapManager *manager, qint64 id, int code)
+{
+    int waitMs = 0;
+    quint64 ticket = 0;
+    const auto next = unanswered().failed(id, isPassingFailure(code), waitMs, ticket);
+    if (next != UnansweredRequests::Next::SendAgain)
+        return next == UnansweredRequests::Next::GiveUp;
+    QTimer::singleShot(waitMs, manager, [manager, id, ticket] {
+        PictureRequest request;
+        if (unanswered().isDue(id, ticket, request))
+            manager->requestBitMap(id, request.baseAddress, request.width, request.height);
+    });
+    return false;
+}
 
 } // namespace
 
@@ -29,10 +143,23 @@
         // Queued: the reply reaches the manager on the picture thread.
         connect(CWebService::instance(), &CWebService::signal_response_getbitmap, manager,
             &CBitMapManager::onResponseGetBitMap);
+        connect(CWebService::instance(), &CWebService::signal_request_failed, manager,
+            [self = manager](int type, const QVariant &tag, int code) {
+                bool isId = false;
+                const qint64 id = tag.toLongLong(&isId);
+                if (type != int(MethodType_GetBitMap) || !isId || !resendLater(self, id, code))
+                    return;
+                // Given up: without its placeholder the next ask requests anew.
+                std::lock_guard<std::mutex> locker(self->m_cacheLock);
+                auto it = self->m_cache.find(id);
+                if (it != self->m_cache.end() && !it->decoded)
+                    self->m_cache.erase(it);
+            });
         processobjects::join(
             "CBitMapManager", [] { manager->resetForTesting(); },
             [] {
                 processobjects::deleteWithThread(manager);
+                unanswered().clear();
                 manager = nullptr;
             });
     }
@@ -50,6 +177,7 @@
 
 void CBitMapManager::resetForTesting()
 {
+    unanswered().clear();
     std::lock_guard<std::mutex> locker(m_cacheLock);
     m_cache.clear();
     m_token.clear();
@@ -64,6 +192,7 @@
         out = it.value();
         return true;
     }
+    // Answers every later ask until the reply comes or the request is given up.
     Entry entry;
     entry.image = placeholder;
     entry.generation = ++m_generation;
@@ -115,6 +244,8 @@
     headers.insert(QStringLiteral("width"), QString::number(width));
     headers.insert(QStringLiteral("height"), QString::number(height));
     const QString url = QStringLiteral("%1/%2/%3/%4").arg(baseAddress).arg(id).arg(width).arg(height);
+    // Before the call: its failure may be handled before the call returns.
+    unanswered().sent(id, baseAddress, width, height);
     CWebService::instance()->callGetBitMap(int(MethodType_GetBitMap), url, qlonglong(id), headers);
 }
 
@@ -126,6 +257,8 @@
 
 void CBitMapManager::onResponseGetBitMap(qint64 id, const QVariantMap &dataMap)
 {
+    // Any reply is an answer, a picture or not: nothing is sent again.
+    unanswered().answered(id);
     // Decoded outside the lock: the GUI thread must not wait on a decode.
     // The header first: a picture beyond the limits is no picture here, and
     // a large one is decoded only as large as any widget shows it.
